The award submission tests leave several rules about what counts towards a claim unchecked. Every QSO they add is dated 2000 or later, so a wrong first counting day, for DXCC or for its five-band award, would pass unnoticed. No QSO is already credited, so nothing shows that a credited country stays out of the next submission. The DXCC totals by mode group and band are not checked either, nor is what a rerun counts. Please cover these cases, since an error here sends cards that are refused or already credited.

The threshold test varies only one thing, the number of countries. ThresholdCase holds countries and submitted, and the loop calls AddCountry with the country number alone, so each QSO gets the default band and the default date, 1 January 2000. With 99 countries nothing is submitted, and with 100 countries everything is. That pins the comparison with the threshold, but says nothing about which QSOs are allowed to reach it.

The date matters because a big report has a first day from which QSOs count. For DXCC that day is 15 November 1945, and for the five-band award it is 1 January 1969. If the comparison were off by one day, or the five-band report took the ordinary date, the present cases would give the same results, because they lie decades after both dates.

Take a hundred countries with the first one worked on 14 November 1945. The present loop cannot express that log: it dates all hundred QSOs in 2000, so the test expects 100 submitted QSOs and a confirmed total of 100. With a day for the first country in the case, the same count of 100 QSOs should give 99 confirmed countries and no submission. Moving that single QSO to 15 November should bring back 100 confirmed and 100 submitted.

I therefore extend ThresholdCase with firstQso and confirmed instead of writing a separate cut-off test. The question is the same one, whether a category is claimed, and the date is a second way to fall short of the threshold. The confirmed count has to become an expectation of its own, because it no longer equals the number of countries once one QSO is too old. I rename the instantiation to CountAndFirstDay, since its cases are no longer only 99 and 100.

The same test reads only Total(0), the mixed category, although it checks the submitted bits of all three categories. TAwardReport also offers the mode-group totals and the band totals. Every QSO here is CW on band 5, so mixed, CW and band 5 must agree on the confirmed count and on Claimable. The phone and digital groups and band 3 must stay at zero. Without that second half, a counter that added every entity to every group would still pass.

I do not assert the Submitted counter after a first run that claims something. The present check shows that Confirmed stays at 100 after a hundred submissions, so the totals probably describe the state before marking. Whether Submit also raises Submitted is not something this test needs to fix, so I leave it open.

On a rerun that doubt disappears, because no new bit is set and the totals can only come from the rebuilt award status. The rerun test already requires the same lines, unchanged award flags and an unmodified log. I add that each of the three categories now counts 101 entities as submitted and none as confirmed. The number 101 is the hundred Z countries plus Germany, whose older confirmed QSO must not pull its cell back to confirmed.

The rerun test also builds the list of award-flag words twice with the same loop, once into flags and once into after. I move that loop into AwardFlagsOf, which makes the comparison one line and leaves its meaning as it is. The three totals are needed in three tests, so a small Cw20mTotals returns pointers to them. Both belong in the anonymous namespace next to LogicError, as they are of no use outside these tests.

For credits I use the German QSOs of the DxccSubmission fixture. The credited bit of an award is the one directly above its submitted bit, so shifting the three submitted bits left by one credits the older QSO for band, mode group and mixed. Germany then counts as checked in all three categories. Neither of the two newer, equally dated QSOs may be submitted, and neither may the QSO without a mode, which could serve only the mixed award.

In numbers, the log without the credit gives 101 submitted countries and 101 lines. With the credit I expect 100 confirmed and 1 checked in each category, 100 QSOs carrying each submitted bit, and 100 lines with no Germany among them. The credited QSO must also keep exactly its three credited bits, so that a submission does not turn a granted credit back into a pending one.

I considered crediting so many countries that the confirmed ones alone fall below a hundred, to show that credits help to reach the threshold. TAwardCounter has a Sum that suggests they do, but that is an inference and not a stated rule. Keeping a hundred confirmed countries beside the credited one makes the case independent of that question, and the expectation rests only on the rule that confirmed entities are the ones submitted.

The five-band test needs a log that stands exactly on the edge. A hundred countries on each of bands 2, 3, 5, 7 and 9 make 500 QSOs, and only the last one, on band 9, gets the date under test. On 31 December 1968 it does not count, band 9 has 99 countries, and the report must warn, mark nothing and list nothing. On 1 January 1969 every band has its hundred, no message appears, and all 500 QSOs are marked and listed.

In the accepted case I also run the report a second time. The first run leaves five-band marks but must set no band bit, otherwise the second run would treat the bands as submitted and leave them out. Equal lines and a still empty message list pin that down. The rejected case needs no rerun, because it leaves no mark behind to influence one.

All of this uses only what the report already exposes, namely its totals, its lines and the flags of the QSOs, so the program itself stays as it is. The existing checks all remain, with Total(0).Confirmed now compared through the mixed entry of Cw20mTotals. The comment at the top of the file lists what the tests cover, so it has to mention the first counting day and the credited entities as well.

@@ -1,5 +1,6 @@
-// Award submissions on crafted logs: the threshold, the newest qualifying QSO per entity and
-// category, reruns, WPX rules, and the five-band submission's warning, exclusions and caps.
+// Award submissions on crafted logs: the threshold, the first day that counts, the newest
+// qualifying QSO per entity and category, credited entities, reruns, WPX rules, and the
+// five-band submission's warning, first day, exclusions and caps.
 #include "report_fixture.h"
 
 #include <algorithm>
@@ -23,6 +24,21 @@
     return static_cast<int>(std::count_if(log.Qsos().begin(), log.Qsos().end(), [band](const TQsoRecord* q) {
         return q->HasFlag(qfFiveBand) && q->Band == band;
     }));
+}
+
+// The award-flag word of every QSO, in the log's order.
+std::vector<std::uint32_t> AwardFlagsOf(const TQsoData& log)
+{
+    std::vector<std::uint32_t> flags;
+    for (const TQsoRecord* q : log.Qsos())
+        flags.push_back(q->AwardFlags);
+    return flags;
+}
+
+// The totals of the categories a CW QSO on 20m counts in: mixed, mode group, band.
+std::vector<const TAwardCounter*> Cw20mTotals(const TAwardReport& r)
+{
+    return {&r.Total(mgMixed), &r.Total(mgCW), &r.BandTotal(5)};
 }
 
 bool LogicError(const ScopedMessageRecorder& m)
@@ -37,6 +53,8 @@
 
 struct ThresholdCase {
     int countries;
+    TDayNumber firstQso;  // the day of the first country's QSO; the others are of 2000
+    int confirmed;
     int submitted;
 };
 class DxccThreshold : public ReportTest, public ::testing::WithParamInterface<ThresholdCase> {};
@@ -44,18 +62,30 @@
 TEST_P(DxccThreshold, ACategoryIsClaimedOnlyAtTheThreshold)
 {
     for (int i = 0; i < GetParam().countries; ++i)
-        AddCountry(kZFirst + i);
+        AddCountry(kZFirst + i, 5, i == 0 ? GetParam().firstQso : Day(2000, 1, 1));
     TDXCCReport r(log.get(), false);
     r.MakeReport();
     EXPECT_EQ(Carrying(*log, afDxccMixed), GetParam().submitted);
     EXPECT_EQ(Carrying(*log, afDxccMode), GetParam().submitted);
     EXPECT_EQ(Carrying(*log, afDxccBand), GetParam().submitted);
     EXPECT_EQ(r.RowCount(), GetParam().submitted);
-    EXPECT_EQ(r.Total(0).Confirmed, GetParam().countries);
-}
-
-INSTANTIATE_TEST_SUITE_P(NinetyNineAndHundred, DxccThreshold,
-                         ::testing::Values(ThresholdCase{99, 0}, ThresholdCase{100, 100}));
+    for (const TAwardCounter* c : Cw20mTotals(r)) {
+        EXPECT_EQ(c->Confirmed, GetParam().confirmed);
+        EXPECT_EQ(c->Claimable, GetParam().submitted > 0);
+    }
+    // No other mode group or band has anything to claim.
+    for (const TAwardCounter* c : {&r.Total(mgPhone), &r.Total(mgDigital), &r.BandTotal(3)}) {
+        EXPECT_EQ(c->Sum(), 0);
+        EXPECT_FALSE(c->Claimable);
+    }
+}
+
+// DXCC counts QSOs from 15 November 1945 on.
+INSTANTIATE_TEST_SUITE_P(CountAndFirstDay, DxccThreshold,
+                         ::testing::Values(ThresholdCase{99, Day(2000, 1, 1), 99, 0},
+                                           ThresholdCase{100, Day(2000, 1, 1), 100, 100},
+                                           ThresholdCase{100, Day(1945, 11, 14), 99, 0},
+                                           ThresholdCase{100, Day(1945, 11, 15), 100, 100}));
 
 // A hundred countries confirmed on 20m CW make every category of DXCC claimable (one of them by
 // a QSO logged without a report received, which is confirmed as any other); Germany then has an
@@ -100,19 +130,18 @@
     EXPECT_TRUE(log->Modified());
     EXPECT_FALSE(LogicError(messages));
 
-    std::vector<std::uint32_t> flags;
-    for (const TQsoRecord* q : log->Qsos())
-        flags.push_back(q->AwardFlags);
+    const std::vector<std::uint32_t> flags = AwardFlagsOf(*log);
     log->SetFlags(false, false);
     TDXCCReport again(log.get(), false);
     again.MakeReport();
     EXPECT_EQ(again.Lines, r.Lines) << "the same QSOs listed again";
     EXPECT_FALSE(again.ChangedAwardFlags());
     EXPECT_FALSE(log->Modified());
-    std::vector<std::uint32_t> after;
-    for (const TQsoRecord* q : log->Qsos())
-        after.push_back(q->AwardFlags);
-    EXPECT_EQ(after, flags) << "a rerun submits nothing new";
+    EXPECT_EQ(AwardFlagsOf(*log), flags) << "a rerun submits nothing new";
+    for (const TAwardCounter* c : Cw20mTotals(again)) {
+        EXPECT_EQ(c->Submitted, 101);
+        EXPECT_EQ(c->Confirmed, 0) << "Germany's older QSO does not make it confirmed again";
+    }
     EXPECT_FALSE(LogicError(messages));
 }
 
@@ -133,6 +162,28 @@
     EXPECT_EQ(GetTabField(1, r.Lines[1]).substr(0, 1), "Z");
 }
 
+TEST_F(DxccSubmission, ACountryCreditedInEveryCategoryIsNotSubmittedAgain)
+{
+    // The credited bit of a category is the one above its submitted bit.
+    const std::uint32_t credited = (afDxccBand | afDxccMode | afDxccMixed) << 1;
+    older->AwardFlags = credited;
+    TDXCCReport r(log.get(), false);
+    r.MakeReport();
+    for (const TAwardCounter* c : Cw20mTotals(r)) {
+        EXPECT_EQ(c->Confirmed, 100);
+        EXPECT_EQ(c->Checked, 1);
+    }
+    EXPECT_EQ(older->AwardFlags, credited);
+    for (const TQsoRecord* q : {equalB, equalC, noQsl, notValid, noMode})
+        EXPECT_EQ(q->AwardFlags, 0u) << q->Call.str();
+    for (std::uint32_t bit : {afDxccMixed, afDxccMode, afDxccBand})
+        EXPECT_EQ(Carrying(*log, bit), 100) << "bit " << bit;
+    EXPECT_EQ(r.RowCount(), 100);
+    for (const std::string& l : r.Lines)
+        EXPECT_NE(GetTabField(5, l), "Germany") << l;
+    EXPECT_FALSE(LogicError(messages));
+}
+
 TEST_F(ReportTest, WpxSubmitsNoDigitalQsoAndNumbersEveryTenthLine)
 {
     for (int i = 0; i < 400; ++i)
@@ -170,6 +221,41 @@
     for (const TQsoRecord* q : log->Qsos())
         EXPECT_FALSE(q->HasFlag(qfFiveBand));
 }
+
+struct FiveBandFirstDayCase {
+    TDayNumber lastQso;  // the day of the hundredth country's QSO on band 9
+    bool claimed;
+};
+class FiveBandFirstDay : public ReportTest, public ::testing::WithParamInterface<FiveBandFirstDayCase> {};
+
+TEST_P(FiveBandFirstDay, AQsoBeforeItLeavesItsBandShort)
+{
+    TQsoRecord* last = nullptr;
+    for (int band : {2, 3, 5, 7, 9})
+        for (int i = 0; i < 100; ++i)
+            last = AddCountry(kZFirst + i, band, band == 9 && i == 99 ? GetParam().lastQso : Day(2000, 1, 1));
+    TDXCCReport r(log.get(), true);
+    r.MakeReport();
+    const bool claimed = GetParam().claimed;
+    EXPECT_EQ(last->HasFlag(qfFiveBand), claimed);
+    for (int band : {2, 3, 5, 7, 9})
+        EXPECT_EQ(FiveBandMarked(*log, band), claimed ? 100 : 0) << "band " << band;
+    EXPECT_EQ(r.RowCount(), claimed ? 500 : 0);
+    if (!claimed) {
+        EXPECT_EQ(messages.texts(), std::vector<std::string>{"You cannot submit for a five band award"});
+        return;
+    }
+    EXPECT_EQ(Carrying(*log, afDxccBand), 0);
+    TDXCCReport again(log.get(), true);
+    again.MakeReport();
+    EXPECT_EQ(again.Lines, r.Lines) << "the marks of the first run exclude no band";
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Five-band DXCC counts QSOs from 1 January 1969 on.
+INSTANTIATE_TEST_SUITE_P(NewYear1969, FiveBandFirstDay,
+                         ::testing::Values(FiveBandFirstDayCase{Day(1968, 12, 31), false},
+                                           FiveBandFirstDayCase{Day(1969, 1, 1), true}));
 
 TEST_F(ReportTest, FiveBandWazNeedsItsSumOverTheBands)
 {
